In the video loss page's row table, each of the three labelled rows spells out the same visibility and scaling flags, and the two button rows also repeat the same class and edit-frame style. What really distinguishes one row from another is hard to see, and a new row could easily miss a shared flag. Have the shared flags stated once, with every control keeping exactly its present styles.

The page has three labelled rows: camsel, lossen and handle. Each one gets its style from a constant of its own, namely kComboStyle, kCheckStyle or kPictureStyle, and all three constants start with kShown. Each row also puts kScaled into its extended style by hand. The Labelled helper passes style and ex through as they come, so it contributes only the label flag and the binding. On top of that, lossen and handle both name BUTTON_CLASS_NAME, and both of their style constants contain BUTTON_STYLE_EDIT_FRAME. The flags that matter for a row, such as its control type and its corners, are therefore mixed with flags that are the same everywhere, and the style half of them sits away from the row in a constant used once.

Labelled is the natural place for what all three rows share, because each of them already goes through it. It can combine kShown with the style and kScaled with the extended style. The three style constants then have no reason to exist, since what remains of each is one or two flags that read well in the row itself. For the two buttons I add a thin LabelledButton on top of Labelled, which supplies the class and the edit frame. The combo box is the only one of its kind here, so it keeps calling Labelled directly and a helper for it would save nothing. I could instead factor out just a common button style constant, but every row would still have to remember kShown and kScaled, which is the part that is easy to forget.

The results have to be bit for bit the same. For handle, the style today is kShown | BUTTON_STYLE_EDIT_FRAME | BUTTON_SUB_IMAGE_LEFT | BUTTON_TYPE_IMAGE and the extended style is kScaled | kBottom. With the helpers, the row passes BUTTON_SUB_IMAGE_LEFT | BUTTON_TYPE_IMAGE and kBottom, LabelledButton adds the edit frame, and Labelled adds kShown and kScaled, which gives the same two values. For camsel, the extended style today is COMBO_EX_FILTER | kScaled | kTop | kBottom. The row now passes COMBO_EX_FILTER | kTop | kBottom and Labelled supplies kScaled, so the order of the OR differs but the value does not.

The binding needs some care, because only lossen has one. LabelledButton takes it as a last argument with an empty default and hands it on, so lossen still binds config.enable as a check value and handle stays unbound. Keys, ids and table order do not move, and the order matters because create_rows makes the controls in table order and the arrow keys follow it. The foot buttons get their styles from their own helpers and are not involved. The one limit this introduces is that Labelled can no longer describe a hidden or unscaled row, which none of the three needs.

A test should open the page and pin the style and extended style of the three controls, along with the enable box still showing and taking back its field. Those checks hold both before and after the change, which is the point of it.

@@ -30,16 +30,21 @@
 constexpr DWORD kScaled = WEXSTYLE_SCALE_X | WEXSTYLE_SCALE_W;
 constexpr DWORD kTop = WEXSTYLE_CORNER_TOP_LEFT | WEXSTYLE_CORNER_TOP_RIGHT;
 constexpr DWORD kBottom = WEXSTYLE_CORNER_BOTTOM_LEFT | WEXSTYLE_CORNER_BOTTOM_RIGHT;
-constexpr DWORD kComboStyle = kShown | COMBO_STYLE_NOTIFY | COMBO_MODE_DROPDOWN;
-constexpr DWORD kCheckStyle = kShown | BUTTON_STYLE_EDIT_FRAME | BUTTON_TYPE_AUTO_CHECKBOX;
-constexpr DWORD kPictureStyle =
-    kShown | BUTTON_STYLE_EDIT_FRAME | BUTTON_SUB_IMAGE_LEFT | BUTTON_TYPE_IMAGE;
 
+// A labelled row of the page. Every one is shown and scales with the display, so a row names only
+// the styles that set its control apart.
 constexpr control_row Labelled(const char* key, const char* cls, intptr_t id, DWORD style, DWORD ex,
                                row_binding bind = {}) {
-    control_row r{key, cls, id, style, ex, true};
+    control_row r{key, cls, id, kShown | style, kScaled | ex, true};
     r.bind = bind;
     return r;
+}
+
+// A labelled row whose control is a button in an edit frame: its type and the corners it rounds
+// off are the row's own.
+constexpr control_row LabelledButton(const char* key, intptr_t id, DWORD type, DWORD corners,
+                                     row_binding bind = {}) {
+    return Labelled(key, BUTTON_CLASS_NAME, id, BUTTON_STYLE_EDIT_FRAME | type, corners, bind);
 }
 
 // Only the enable row is bound to a record field; the channel list is named in kPart instead, and
@@ -48,11 +53,12 @@
 const control_row kRows[] = {
     settings_apply_button("base_apply"),
     settings_exit_button("base_close"),
-    Labelled("camsel", COMBOBOX_CLASS_NAME, kVideolossChannelId, kComboStyle,
-             COMBO_EX_FILTER | kScaled | kTop | kBottom),
-    Labelled("lossen", BUTTON_CLASS_NAME, kVideolossEnableId, kCheckStyle, kScaled | kTop,
-             ROW_FIELD(videoloss_page_record, config.enable, row_value::check)),
-    Labelled("handle", BUTTON_CLASS_NAME, kVideolossLinkageId, kPictureStyle, kScaled | kBottom),
+    Labelled("camsel", COMBOBOX_CLASS_NAME, kVideolossChannelId,
+             COMBO_STYLE_NOTIFY | COMBO_MODE_DROPDOWN, COMBO_EX_FILTER | kTop | kBottom),
+    LabelledButton("lossen", kVideolossEnableId, BUTTON_TYPE_AUTO_CHECKBOX, kTop,
+                   ROW_FIELD(videoloss_page_record, config.enable, row_value::check)),
+    LabelledButton("handle", kVideolossLinkageId, BUTTON_SUB_IMAGE_LEFT | BUTTON_TYPE_IMAGE,
+                   kBottom),
     foot_button("base_copy", kPageCopyId, kFootButtonStyle, kFootScaleExStyle),
 };
 
